Extraction closes TEMP and then opens it again read-write for record creation. If TEMP has disappeared in between, that open makes a new empty file. If it has been cut short or has grown, it is opened as it is. Either way the stage shows COMPLETE and returns its count, although TEMP does not match that count. The stage should stop the run instead, with the usual system failure line naming TEMP, when the reopened file is missing or its size does not fit the number of names extracted. Runs with an intact TEMP should behave as they do now.

The end of ExtractConferenceNames closes TEMP, closes the input, and opens TEMP again with OpenMode::kReadWrite straight into run.temp. The only thing it checks is that these three calls succeed. It then writes COMPLETE on the progress line and returns count. Nothing there compares the file that was opened with the count that is returned.

The weak point is the open mode. kReadWrite is documented as creating the file when it is missing and keeping the contents otherwise. So a TEMP that vanishes after temp->Close() does not cause a failure: the open succeeds on a brand new empty file. A TEMP that another program has truncated or extended is accepted as well. The driver takes the return value as extracted_count, so the mismatch travels on into record creation, which probably fails there with a message that points away from the real cause, if it fails at all.

The expected size is easy to derive. Records are numbered from 1 without gaps, and RecordFile pads or cuts each one to kConferenceNameLength, which is 74. After count names, TEMP must therefore be exactly count times 74 bytes long. I do this multiplication in std::uint64_t, because count is a 32-bit number that is allowed to go far beyond the listed conferences, and ByteFile::Size reports its result in that type anyway.

Take a definition file with three conferences, so that count is 3 and TEMP should hold 222 bytes. If TEMP is deleted between the close and the reopen, the present code ends up with a file of 0 bytes in run.temp, shows COMPLETE and returns 3. With the new code, FileSystem::Identify fails with kFileNotFound before anything is opened, and StopIfFailed ends the run with the File not found line for TEMP. No empty replacement is left behind in that case.

Now suppose that the same TEMP is cut to 148 bytes, which is two whole records. Today the stage again completes and returns 3, although record 3 does not exist. With the new code the open succeeds, the size check finds 148 where 222 is expected, and the run stops with kEndOfFile for TEMP. I choose that code because RecordFile::Read gives the same one for a record past the end, so the failure keeps its category and is only found earlier. A file that is too long has no such counterpart, so it gets kIoError.

I ask Identify rather than Exists before the open. Exists only answers yes or no, and it also says no when the name stands for something other than an ordinary file, so I would have to invent a status that might be wrong. Identify returns a Status that already separates a missing file from a missing path, and a directory under that name still goes on to Open, which reports its own reason. The identity itself is not needed. I do not compare it with that of the file that was written, because ByteFile::Identity has a default for wrappers that never reach a real file, and such a comparison could reject a perfectly good TEMP.

There is still a short gap between Identify and Open in which TEMP could disappear. In that case the open creates an empty file as it does today, but the size check catches it: count starts at 1, so the expected size is at least 74 bytes and can never equal 0. The two checks therefore complement each other. Identify gives the clearer message in the common case, and the size check covers every wrong length that Identify cannot see.

I could also read the records back and compare them, but that would read the whole file a second time and move the file position of the handle that is passed on. The size answers the question that matters here, namely whether every record number up to count has its 74 bytes. A file of the right length with altered contents still passes, and I accept that limit.

The reopening moves into a helper in the unnamed namespace that returns the file only once it has passed. run.temp is then assigned from the result, so a stop leaves it without a suspect file, and the local handle closes when the stop is thrown. The call stays before progress.Complete(), so COMPLETE is not shown for a stage that stops. The local reference files has no other use in the function and goes away, and the comment at the top of the file has to mention the check.

A test should use a file system that removes, shortens or lengthens TEMP once it is closed. It should expect a stop with a line naming TEMP in each case, run.temp still empty, and no COMPLETE. It should also pin down that an intact TEMP of one record and one of several records still come through with the same count and with run.temp open.

@@ -2,11 +2,15 @@
  * Reads the conference definition file line by line and keeps the first line of each
  * kDefinitionBlockLines-line block as a conference name. Each name goes to TEMP as a fixed-width
  * record, numbered from 1, while the count shows on the progress line. When the input ends, both
- * files are closed and TEMP is opened again read-write in run.temp.
+ * files are closed and TEMP is opened again read-write in run.temp. A TEMP that is missing by then,
+ * or whose size does not fit the number of names, stops the run.
  */
 #include "generator/extraction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "generator/board_files.h"
 #include "generator/line_input.h"
@@ -14,6 +18,9 @@
 #include "generator/record_format.h"
 #include "generator/run_files.h"
 #include "generator/system_failure.h"
+#include "platform/file_system.h"
+#include "platform/platform.h"
+#include "platform/status.h"
 #include "platform/text_file.h"
 
 namespace generator {
@@ -42,6 +49,37 @@
                kTempFile);
 }
 
+// Ok when `temp` has exactly the size of `count` name records, which follow one another without
+// separators.
+platform::Status CheckNameRecordsSize(platform::ByteFile& temp, std::int32_t count) {
+  std::uint64_t size = 0;
+  platform::Status status = temp.Size(&size);
+  if (!status.ok()) return status;
+  // Example: 3 names take 3 * 74 = 222 bytes.
+  const std::uint64_t expected_size = static_cast<std::uint64_t>(count) * kConferenceNameLength;
+  if (size == expected_size) return platform::Status::Ok();
+  // A file that is too short fails as reading its missing record would.
+  const platform::StatusCode code = size < expected_size ? platform::StatusCode::kEndOfFile
+                                                         : platform::StatusCode::kIoError;
+  return platform::Status(code, std::string(kTempFile) + ": " + std::to_string(size) +
+                                    " bytes, expected " + std::to_string(expected_size));
+}
+
+// Opens TEMP again read-write after it was written and closed. Stops the run when the file is gone
+// or does not have the size of the `count` records written to it.
+std::unique_ptr<platform::ByteFile> ReopenNameRecords(platform::Platform& host,
+                                                      std::int32_t count) {
+  // Opening read-write would create a missing TEMP, empty, so its absence is looked for first.
+  platform::FileIdentity identity;
+  StopIfFailed(host.console, host.files.Identify(kTempFile, &identity), kTempFile);
+
+  std::unique_ptr<platform::ByteFile> temp;
+  StopIfFailed(host.console, host.files.Open(kTempFile, platform::OpenMode::kReadWrite, &temp),
+               kTempFile);
+  StopIfFailed(host.console, CheckNameRecordsSize(*temp, count), kTempFile);
+  return temp;
+}
+
 }  // namespace
 
 std::string ConferenceNameField(std::string_view line) {
@@ -54,7 +92,6 @@
 
 std::int32_t ExtractConferenceNames(GeneratorRun& run) {
   platform::Console& console = run.platform.console;
-  platform::FileSystem& files = run.platform.files;
   const std::string& input_file = run.config.input_file;
   ProgressLine progress(console);
   progress.Begin(kExtractionLabel);
@@ -81,9 +118,8 @@
   StopIfFailed(console, temp->Close(), kTempFile);
   StopIfFailed(console, input->Close(), input_file);
   // TEMP is closed and then opened again read-write, so record creation can read its records back
-  // at random.
-  StopIfFailed(console, files.Open(kTempFile, platform::OpenMode::kReadWrite, &run.temp),
-               kTempFile);
+  // at random. It reaches run.temp only when its size fits the count returned here.
+  run.temp = ReopenNameRecords(run.platform, count);
   progress.Complete();
   return count;
 }
